Every call into the logger tree currently takes the registry lock exclusively, including calls that only look up an existing logger or ask whether a level is loggable. Threads that merely log therefore queue behind one another, even when their records are rejected. `Logger::log` also checks the threshold and gathers the handlers under separate locks, so a concurrent settings change can send a record to handlers that never belonged with the threshold it passed. Threads that only read the tree should not block each other, and each record should be judged and routed by one state of the tree. Results for existing callers stay the same.

The registry has a single `std::mutex` that guards logger creation, thresholds and handler lists. Every method that touches any of these takes it through `std::lock_guard`, whether it changes something or only looks. `getLevel`, `effectiveLevel` and `getHandlers` modify nothing, yet they exclude each other just as `setLevel` and `addHandler` do.

That matters because the reads are the frequent operations. The debug helper calls `Logger::getLogger` with a name and then `isLoggable` on the result, so even a suppressed message takes the process-wide mutex twice. A record that is accepted then costs two more acquisitions inside `log`: one through `isLoggable` and one to collect handlers. Settings, by contrast, probably change rarely, mostly at startup and in tests.

The second problem is in `log` itself. It calls `isLoggable`, which locks and unlocks, and then locks again to gather the targets. Suppose a logger has the threshold INFO, which is 800, and one thread logs an INFO record that passes the check. Before that thread locks again, another thread calls `setLevel(LogLevel::OFF)` and then `addHandler` with a new handler. The first thread now collects the new handler and publishes to it, although that handler was never attached while INFO was loggable.

The remedy for the first problem is a `std::shared_mutex`, with reads taking it shared and writes taking it exclusively. The file already relies on `std::optional` and `std::string_view`, so it is C++17 and the type is available. I name the two modes `ReadLock` and `WriteLock`, so that each method states at its first line which kind of access it needs, and a wrong choice is easy to spot in review.

I considered making the thresholds atomic, so that `isLoggable` would need no lock at all. The threshold is a `std::optional<LogLevel>` member of `Logger`, so this would change the class declaration and leave the handler lists unsolved. Splitting the lock per logger is also unattractive, because a walk up the parents would have to take several locks and could no longer see one state of the whole chain. A reader-writer lock keeps the simple rule of one lock for the tree.

`getLogger` needs more than a different lock type, because it is both a lookup and a creation. It first looks for the full name under the shared lock and returns if the logger exists. Only when that fails does it take the exclusive lock and create what is missing. `std::shared_mutex` cannot upgrade a shared lock, so the shared one has to be released first, and another thread may act in the gap. For that reason the search under the exclusive lock must start again from the full name and not reuse anything from the first look.

Two inputs show the effect. For "a::b::c" with only the root present, the present loop collects "a::b::c", "a::b" and "a" and stops at the root. The new code finds nothing in the shared look, then collects the same three names under the exclusive lock with `found` at the root. If two threads ask for that name at once and both miss, the second to get the exclusive lock finds the finished logger at once. Its `missing` list stays empty, and it returns the same address as the first thread.

The very first call is the case where the root does not exist either. The loop now runs while `found` is null, pushes each name, and breaks after pushing the empty one. At that point `found` is still null and becomes the root's parent, as it does today. The map search is needed in both places, so it moves into a small `findLogger` helper whose caller must hold the lock in either mode.

For the second problem, `log` has to determine the threshold and collect the handlers under one lock. It cannot simply call `isLoggable` while holding it, because taking a `std::shared_mutex` again on the same thread is undefined behaviour even in shared mode. It can appear to work until a writer is waiting between the two acquisitions, which makes the mistake harder to notice than with a plain mutex. The comment at the top of the file should therefore say that the lock is not recursive in either mode.

So the upward walk for the threshold has to exist in a form that does not lock, used by both `effectiveLevel` and `log`. A private method would be the obvious place, but it would have to be declared in the header, and I would rather keep this change out of the class's interface. A file-local `inheritedLevel` can do the walk through `getParent`, which does not lock, and receive `&Logger::m_level` as a pointer to member. The members of `Logger` may name that private field, so access stays legal without a friend declaration.

The comparison itself moves into `passes`, so that `isLoggable` and `log` cannot drift apart. Its rule is unchanged: a threshold of OFF rejects everything, and otherwise the numeric levels are compared. An INFO record against a WARNING threshold compares 800 with 900 and is rejected before and after. A record whose own level is OFF is still refused by an OFF threshold. If the root's threshold has been cleared, the walk still falls back to INFO.

In `log` the threshold is tested before any handler pointer is copied, so a rejected record costs one shared lock and a short walk. In the interleaving described above, the record now sees the tree either while INFO still passes, without the new handler, or after the threshold is OFF, when it is dropped. `publish` must keep running after the lock is released. A handler may log again or change a logger's settings, and the latter needs the exclusive lock, which would deadlock against a shared lock held by the same thread.

There are limits to accept. The standard does not promise fairness between readers and writers, so under constant logging a `setLevel` call could wait longer than it does now. A single uncontended shared acquisition is probably also slightly dearer than a plain mutex. Two locks fewer in contention matter more here, since `log` drops from two acquisitions to one and an existing logger is found without excluding anyone. A handler removed while a record is in flight can still receive that record, because the copied pointers keep it alive as they do today.

Tests should pin down the parts that are easy to break. Several threads requesting the same new nested name should all get one address, with a complete parent chain up to `Logger::root()`. A handler that calls `setLevel` or `addHandler` from `publish` should return without hanging. A loop in which one thread alternates settings while others log would be worth running under a thread sanitizer. The existing expectations on inheritance, OFF and `setUseParentHandlers` should hold as they are.

@@ -2,14 +2,16 @@
  * Keeps the process-wide tree of loggers and routes records through it. getLogger creates a logger
  * together with its missing ancestors, so parent links are complete from the start and never
  * change. Thresholds and handlers are found by walking those links upwards under the registry
- * lock. That lock is not recursive, so code holding it must use the members directly and not the
- * locking methods.
+ * lock. Lookups and logging share that lock; only creating a logger or changing its settings takes
+ * it exclusively. It is not recursive in either mode, so code holding it must use the members
+ * directly and not the locking methods.
  */
 #include "ploven/common/utils/Logger.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "ploven/common/utils/ConsoleLogHandler.h"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
+// For code that only reads the tree; any number of threads may hold it together.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+// For code that creates loggers or changes their settings; excludes every other holder.
+using WriteLock = std::lock_guard<std::shared_mutex>;
+
 // One lock for the tree: creation, thresholds and handler lists. Handlers are called
-// outside it, so a handler may log again.
+// outside it, so a handler may log again or change a logger's settings.
 struct Registry {
-  std::mutex lock;
+  std::shared_mutex lock;
   // Loggers are held by pointer and never erased, so returned references and parent links stay
   // valid.
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
@@ -38,31 +45,62 @@
   return separator == std::string_view::npos ? std::string_view() : name.substr(0, separator);
 }
 
+// Null if there is no such logger yet. The caller holds the registry lock in either mode.
+Logger* findLogger(const Registry& reg, std::string_view name) {
+  const auto it = reg.loggers.find(name);
+  return it == reg.loggers.end() ? nullptr : it->second.get();
+}
+
+// The nearest threshold from logger upwards. The caller holds the registry lock in either mode and
+// passes &Logger::m_level, which only the members of Logger may name.
+LogLevel inheritedLevel(const Logger* logger, std::optional<LogLevel> Logger::*level) {
+  for (; logger != nullptr; logger = logger->getParent()) {
+    const std::optional<LogLevel>& own = logger->*level;
+    if (own) {
+      return *own;
+    }
+  }
+  // Reached only when the root's own threshold has been cleared.
+  return LogLevel::INFO;
+}
+
+// OFF is tested separately, since a record whose own level is OFF would otherwise reach that
+// threshold.
+bool passes(LogLevel level, LogLevel threshold) {
+  return threshold != LogLevel::OFF &&
+         static_cast<int32_t>(level) >= static_cast<int32_t>(threshold);
+}
+
 }  // namespace
 
 Logger& Logger::root() { return getLogger(""); }
 
 Logger& Logger::getLogger(std::string_view name) {
   Registry& reg = registry();
-  std::lock_guard<std::mutex> guard(reg.lock);
+  {
+    // Most calls ask for a logger that exists already, and those need not exclude anyone.
+    ReadLock guard(reg.lock);
+    if (Logger* existing = findLogger(reg, name)) {
+      return *existing;
+    }
+  }
+  // Another thread may create this logger or some of its ancestors between the two locks, so the
+  // search below starts again from the full name.
+  WriteLock guard(reg.lock);
   // Create the missing ancestors first, root outwards.
   std::vector<std::string_view> missing;
   std::string_view current = name;
-  Logger* found = nullptr;
+  Logger* found = findLogger(reg, current);
   // For "a::b::c" with only the root present, this collects "a::b::c", "a::b" and "a" and stops
   // with found at the root. If the root is missing too, found stays null and becomes the root's
   // parent.
-  while (true) {
-    auto it = reg.loggers.find(current);
-    if (it != reg.loggers.end()) {
-      found = it->second.get();
-      break;
-    }
+  while (found == nullptr) {
     missing.push_back(current);
     if (current.empty()) {
       break;
     }
     current = parentName(current);
+    found = findLogger(reg, current);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     std::unique_ptr<Logger> logger(new Logger(std::string(*it), found));
@@ -79,65 +117,57 @@
 }
 
 void Logger::setLevel(std::optional<LogLevel> level) {
-  std::lock_guard<std::mutex> guard(registry().lock);
+  WriteLock guard(registry().lock);
   m_level = level;
 }
 
 std::optional<LogLevel> Logger::getLevel() const {
-  std::lock_guard<std::mutex> guard(registry().lock);
+  ReadLock guard(registry().lock);
   return m_level;
 }
 
 LogLevel Logger::effectiveLevel() const {
-  std::lock_guard<std::mutex> guard(registry().lock);
-  for (const Logger* logger = this; logger != nullptr; logger = logger->m_parent) {
-    if (logger->m_level) {
-      return *logger->m_level;
-    }
-  }
-  return LogLevel::INFO;
+  ReadLock guard(registry().lock);
+  return inheritedLevel(this, &Logger::m_level);
 }
 
-bool Logger::isLoggable(LogLevel level) const {
-  const LogLevel threshold = effectiveLevel();
-  // OFF is tested separately, since a record whose own level is OFF would otherwise reach that
-  // threshold.
-  return threshold != LogLevel::OFF && static_cast<int32_t>(level) >= static_cast<int32_t>(threshold);
-}
+bool Logger::isLoggable(LogLevel level) const { return passes(level, effectiveLevel()); }
 
 void Logger::addHandler(std::shared_ptr<LogHandler> handler) {
   if (!handler) {
     return;
   }
-  std::lock_guard<std::mutex> guard(registry().lock);
+  WriteLock guard(registry().lock);
   m_handlers.push_back(std::move(handler));
 }
 
 void Logger::removeHandler(const std::shared_ptr<LogHandler>& handler) {
-  std::lock_guard<std::mutex> guard(registry().lock);
+  WriteLock guard(registry().lock);
   // Compares pointers and drops every occurrence, so a handler added twice is gone after one call.
   m_handlers.erase(std::remove(m_handlers.begin(), m_handlers.end(), handler), m_handlers.end());
 }
 
 std::vector<std::shared_ptr<LogHandler>> Logger::getHandlers() const {
-  std::lock_guard<std::mutex> guard(registry().lock);
+  ReadLock guard(registry().lock);
   return m_handlers;
 }
 
 void Logger::setUseParentHandlers(bool use) {
-  std::lock_guard<std::mutex> guard(registry().lock);
+  WriteLock guard(registry().lock);
   m_useParentHandlers = use;
 }
 
 void Logger::log(const LogRecord& record) const {
-  if (!isLoggable(record.level)) {
-    return;
-  }
   // The copied shared pointers keep each handler alive during publish, even if another thread
   // removes it meanwhile.
   std::vector<std::shared_ptr<LogHandler>> targets;
   {
-    std::lock_guard<std::mutex> guard(registry().lock);
+    // Threshold and handlers are read under one lock, so the record is judged and routed by the
+    // same state of the tree. isLoggable would take the lock a second time.
+    ReadLock guard(registry().lock);
+    if (!passes(record.level, inheritedLevel(this, &Logger::m_level))) {
+      return;
+    }
     // Ancestors contribute handlers only; their thresholds are not checked again. A handler
     // registered at two levels receives the record twice.
     for (const Logger* logger = this; logger != nullptr; logger = logger->m_parent) {
